The command-line tests that feed chexflash a damaged chex file only ever name that file with -f. The program also takes its image on standard input, and nothing checks that a damaged image arriving that way is refused with the same messages, or that a sound one gets as far as the port. A write that let a bad image through on standard input would go unnoticed. Have the tests for checksum errors, damaged page codes, images that did not load whole and the limit on notes cover both ways, plus a sound image for write and verify.

The tests that matter most here are the ones that stop a bad image from being written to a board. Each of them writes a damaged chex file, runs chexflash once with "-f" and the path, and compares the exit status and the output. The way the image reaches the program is therefore fixed in all of them, although a write without -f reads its image from standard input.

That leaves a gap in what the tests can detect. If the loader is shared between the two inputs, the results agree today, and that is probably the case. But the tests do not hold the program to it. A later change that handled standard input separately could skip the checksum count or the page code check, and these cases would still pass because they only take the -f path.

The natural fix is to run the same damaged images through both inputs and expect the same verdict. I prefer that to a separate test for standard input with its own handful of images. The tables of cases already hold the interesting files and their expected messages, so a separate test would copy some of them and fall behind whenever a case is added to the tables.

The two runs differ in one visible respect. The program opens its output with its argument count, and leaving out -f and the path takes two arguments away. A named image gives "argc: 7 \r\n", and the same command with a redirected image gives "argc: 5 \r\n". The rest of the expected text can be shared, so each run should carry its own opening line and the tests should prepend that instead of a literal.

For this I add runBothWays, which takes the command, the path and the port, and returns two ImageRun entries. Each entry holds a short label for failure messages, the expected count line and the RunResult. A range-for with a structured binding then keeps the test bodies close to their present form, with how, argc and r as the names.

runProcess takes an argument vector and has no parameter for an input file in the way I would need, so the redirection goes through /bin/sh. The script is exec "$0" "$@" followed by the redirected path in double quotes. Because of exec, the shell is replaced by chexflash, so the exit status is the program's own, and the shell's arguments do not enter its count. The quotes keep the redirection intact if the temporary directory has a space in its name.

Take the checksum test as an example. Its file has one good line, ending in 66:12340000, and one line whose checksum is wrong. Today it is run once, and the expected output is "argc: 7 \r\n", the listing with firmware page 18, and "1 line(s) of the chex file failed their checksum: nothing will be written". With the new loop that run is still made, and a second one on standard input must give "argc: 5 \r\n" followed by the same listing and refusal, with the same note on standard error and status 1.

The test with the pseudo-terminal gains the most. After each run it checks that nothing arrives on the master side, and that check belongs inside the inner loop, so that a stray byte is attributed to the run that sent it. The price is one more wait of up to 100 ms per case, which I accept for a check that the board hears nothing on either path.

In the page code test, the verify case goes on past the damaged code and fails at the port, so standard error carries a port explanation after the parser's messages. The present comparison looks only at the start of r.err for that reason. I keep it as it is for both runs, because the full text of that explanation is not this test's concern.

The test for a thousand notes builds a file of 1003 short lines and expects exactly 1000 notes plus "NOTE: 3 more line(s) neglected, not shown". The expected text has to exist before the loop over the two runs, so the run moves below the code that builds err. Both runs then have to match it in full, which pins the limit for standard input as well.

Refusals alone do not prove that a sound image is accepted from standard input, since a loader that rejected everything there could satisfy some of them. So the test about naming the image also runs its -demo.chex both ways, for write and for verify. Each run must list firmware page 18 and then report "Unable to open COM port : /nonexistent-port" with status 1. Reaching that message shows that the image is read and that the run goes on to the port. The path given here starts with the directory, so -f does not take it for an option.

No expectation for a named image gets weaker: the status, the output and the standard error comparisons all stay, with the label added to their failure messages. The one thing still to confirm is that the program words its refusals identically for standard input, which I expect because the messages speak of "the chex file" and not of a path. If a run disagreed, the label would show straight away which input is at fault.

@@ -51,6 +51,24 @@
 
 std::string tempPath(const char *name) { return testing::TempDir() + name + std::to_string(getpid()); }
 
+// One run on an image, with what depends on the way the image was given.
+struct ImageRun {
+    std::string how;   // for the failure messages
+    std::string argc;  // the line that opens standard output
+    RunResult r;
+};
+
+// Runs a command on the same image twice: named with -f, and on standard
+// input (< path), which takes two arguments fewer.
+std::vector<ImageRun> runBothWays(const std::string &command, const std::string &path, const std::string &port) {
+    const std::string onInput = "exec \"$0\" \"$@\" < \"" + path + "\"";
+    return {
+        {"with -f", "argc: 7 \r\n", runProcess({kBin, "-c", command, "-f", path, "-p", port}, 10000)},
+        {"on standard input", "argc: 5 \r\n",
+         runProcess({"/bin/sh", "-c", onInput, kBin, "-c", command, "-p", port}, 10000)},
+    };
+}
+
 TEST(Cli, NoArgumentsIsAUsageError) {
     const RunResult r = runProcess({kBin}, 10000);
     EXPECT_EQ(r.status, 2);
@@ -76,14 +94,16 @@
         f << "C:10120000000102030405060708090A0B0C0D0E0F66:12340000\r\n"
           << "C:10121000000102030405060708090A0B0C0D0E0F55\r\n";  // wrong checksum
     }
-    const RunResult r = runProcess({kBin, "-c", "write", "-f", path, "-p", "/nonexistent-port"}, 10000);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "argc: 7 \r\n"
-              "Firmware pages in chex:\r\n 18\r\n"
-              "Bootloader section pages in chex:\r\n\r\n"
-              "1 line(s) of the chex file failed their checksum: nothing will be written\r\n");
-    EXPECT_EQ(r.err, "NOTE: hexfile line neglected (checksum): C:10121000000102030405060708090A0B0C0D0E0F55\n");
+    for (const auto &[how, argc, r] : runBothWays("write", path, "/nonexistent-port")) {
+        EXPECT_EQ(r.status, 1) << how;
+        EXPECT_EQ(r.out, argc +
+                             "Firmware pages in chex:\r\n 18\r\n"
+                             "Bootloader section pages in chex:\r\n\r\n"
+                             "1 line(s) of the chex file failed their checksum: nothing will be written\r\n")
+            << how;
+        EXPECT_EQ(r.err, "NOTE: hexfile line neglected (checksum): C:10121000000102030405060708090A0B0C0D0E0F55\n")
+            << how;
+    }
     std::remove(path.c_str());
 }
 
@@ -115,11 +135,12 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(writeFile(path, c.file));
-        const RunResult r = runProcess({kBin, "-c", c.command, "-f", path, "-p", "/nonexistent-port"}, 10000);
-        EXPECT_EQ(r.status, 1) << c.command << " " << c.file;
-        EXPECT_EQ(r.out, "argc: 7 \r\n" + c.out) << c.file;
-        // The port explanation follows the parser's messages.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.file;
+        for (const auto &[how, argc, r] : runBothWays(c.command, path, "/nonexistent-port")) {
+            EXPECT_EQ(r.status, 1) << c.command << " " << how << ": " << c.file;
+            EXPECT_EQ(r.out, argc + c.out) << how << ": " << c.file;
+            // The port explanation follows the parser's messages.
+            EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << how << ": " << c.file;
+        }
     }
     std::remove(path.c_str());
 }
@@ -162,10 +183,12 @@
     ASSERT_GE(pty.master, 0);
     for (const auto &c : cases) {
         ASSERT_TRUE(writeFile(path, c.file));
-        const RunResult r = runProcess({kBin, "-c", "write", "-f", path, "-p", pty.slave}, 10000);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "argc: 7 \r\n" + c.out) << c.name;
-        EXPECT_TRUE(readFor(pty.master, 1, 100).empty()) << c.name << ": something was sent to the board";
+        for (const auto &[how, argc, r] : runBothWays("write", path, pty.slave)) {
+            EXPECT_EQ(r.status, 1) << c.name << " " << how;
+            EXPECT_EQ(r.out, argc + c.out) << c.name << " " << how;
+            EXPECT_TRUE(readFor(pty.master, 1, 100).empty())
+                << c.name << " " << how << ": something was sent to the board";
+        }
     }
     closePty(pty);
     std::remove(path.c_str());
@@ -178,14 +201,15 @@
     std::string file;
     for (int i = 0; i < 1003; ++i) file += "C:" + std::to_string(i) + "\n";
     ASSERT_TRUE(writeFile(path, file));
-    const RunResult r = runProcess({kBin, "-c", "write", "-f", path, "-p", "/nonexistent-port"}, 10000);
-    EXPECT_EQ(r.status, 1);
     std::string err;
     for (int i = 0; i < 1000; ++i) {
         err += "getLineBytes() error!!!\nNOTE: getLineTokens() value -1NOTE: hexfile line neglected (length): C:" +
                std::to_string(i) + "\n";
     }
-    EXPECT_EQ(r.err, err + "NOTE: 3 more line(s) neglected, not shown\n");
+    for (const auto &[how, argc, r] : runBothWays("write", path, "/nonexistent-port")) {
+        EXPECT_EQ(r.status, 1) << how;
+        EXPECT_EQ(r.err, err + "NOTE: 3 more line(s) neglected, not shown\n") << how;
+    }
     std::remove(path.c_str());
 }
 
@@ -401,6 +425,17 @@
             EXPECT_TRUE(readFor(port.master, 1, 100).empty()) << name << ": the port was touched";
         }
     }
+    // A sound image goes on to the port, named or on standard input.
+    for (const std::string command : {"write", "verify"}) {
+        for (const auto &[how, argc, r] : runBothWays(command, dir + "/-demo.chex", "/nonexistent-port")) {
+            EXPECT_EQ(r.status, 1) << command << " " << how;
+            EXPECT_EQ(r.out, argc +
+                                 "Firmware pages in chex:\r\n 18\r\n"
+                                 "Bootloader section pages in chex:\r\n\r\n"
+                                 "Unable to open COM port : /nonexistent-port\r\n")
+                << command << " " << how;
+        }
+    }
     closePty(terminal);
     closePty(port);
     std::filesystem::remove_all(dir);
